The fuzz target edits reference indexes that it builds itself and takes to be sound, but it never checks that they are. If the builder made a faulty one, its edits would mostly be refused for that fault, and the run would give no sign of it. At start-up, please report on stderr any reference index that fails verification, saying which index it is and what is wrong. Fuzzing should carry on.

soundIndexes() calls createIndex for each kind, reads the file back with readAll(p) and pushes the bytes into v. Nothing between createIndex and fs::remove(p) asks whether the result is sound, although the comment above the function calls these indexes sound. If createIndex wrote, say, keys out of order, the faulty bytes would be stored like any others. Inputs that edit them would then probably be refused for the builder's fault, not for the edited byte, and nothing in the output would say so.

verifyIndex is the natural judge. It follows the same rules as the cursor's proof and returns its findings as a list, index problems being ASCII sentences, which is empty when the table and the index are sound. I could run it on the file at p before it is removed, but what the target goes on to use is the string in v. So I put v.back() into a MemFile and verify that, which also covers a file that was not read back properly. Opening the index with a Cursor and walking it would be weaker: it stops at the first DamagedIndexError, whereas verifyIndex collects up to 20 problems by default.

I report the fault and let the run continue. Aborting would also be defensible, but this is meant as a diagnostic, and inputs that do not depend on the faulty index still have value. verifyIndex can throw XbaseError when an index cannot be opened at all. I catch that and treat its message as the single problem, so the check does not end the run on that error. Engine messages separate their parts with '\r', which on a terminal would make one part overwrite another, so I replace each '\r' with a space. These messages are Windows-1251, so any non-ASCII letters in them may look wrong on a UTF-8 terminal; the index findings in the returned list are plain ASCII.

Take an index with key KOD and the descending option set, whose keys came out ascending. Today its bytes go into v and stderr stays silent. With the check, stderr gets "reference index on KOD, descending is not sound:" followed by one indented line per problem. If the string in v were empty, today it would be stored just as silently. With the check, verifyIndex most likely throws, and the exception's message appears under the same heading. For a sound index the problems list is empty and nothing is printed.

The vector that soundIndexes() returns keeps the same bytes in the same order, so the first byte of an existing corpus input still picks the same index. The verification runs once per kind, inside the initialiser of a static, so it adds nothing per input. A check of this should confirm that a normal start prints no such heading, and that damaging one stored string just before the report produces the heading with the right key and options while the run goes on.

@@ -6,6 +6,7 @@
 // and key size meet indexes that are nearly right, not only ones refused at
 // their first entry.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,32 @@
   return path;
 }
 
-// Sound indexes of every kind on the table, as bytes.
+// Names on stderr a reference index that does not pass the inspector's check,
+// with what was found: edits of such an index would mostly be refused for its
+// own fault, and nothing else in the run would show it.
+void reportUnsound(const std::string& bytes, const char* key, const IndexOptions& options) {
+  const kebank::fuzz::MemFile f(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> problems;
+  try {
+    problems = verifyIndex(tablePath(), f.path()).problems;
+  } catch (const XbaseError& e) {
+    problems.push_back(e.what());
+  }
+  if (problems.empty()) return;
+  std::fprintf(stderr, "reference index on %s%s%s%s%s is not sound:\n", key,
+               options.unique ? ", unique" : "", options.descending ? ", descending" : "",
+               options.forExpr.empty() ? "" : ", FOR ", options.forExpr.c_str());
+  for (std::string& problem : problems) {
+    // The engine's messages part their lines with '\r'.
+    for (char& ch : problem) {
+      if (ch == '\r') ch = ' ';
+    }
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+}
+
+// Sound indexes of every kind on the table, as bytes. Each is checked once,
+// when made; one found at fault is reported and still used.
 const std::vector<std::string>& soundIndexes() {
   static const std::vector<std::string> made = [] {
     struct Kind {
@@ -73,6 +99,7 @@
       c->createIndex(p.string(), k.key, k.options);
       c->closeIndexes();
       v.push_back(readAll(p));
+      reportUnsound(v.back(), k.key, k.options);
       fs::remove(p);
     }
     return v;
